The colour rules of the theme are hard to read and easy to break. A theme name finds its palette colour through a run of string comparisons, one of which tests the same name twice. Light and dark values sit inside conditionals, and the text colour that a disabled widget gets is decided deep inside nested loops.

I want to read off directly which palette colour a theme name stands for, which theme colour each role takes when enabled and when disabled, and the light and dark value of each colour that states both. Every colour callers get today must stay exactly the same.

The code translates colours in two directions. `PaletteTheme::Color` takes a theme name and finds a palette colour for it, and `AppPalette` asks the theme for colours by name and writes them into palette roles. Both are mappings, yet both are written as control flow, so a reader has to execute them mentally to learn what maps to what.

In `PaletteTheme::Color` the mapping is a run of `if` statements. Most compare one name and return one role, but "primary" and "hyperlink" share a line that checks for either name and then compares against "primary" again to choose between `Highlight` and `Link`. "inputBorder" and "separator" also share a line, although there the result really is the same role, `Mid`. The two lines look alike and mean different things.

The error, success and warning colours use conditionals that put the dark value first and the light one second. The start of `AppPalette` does the same with the button, window, base and alternate base colours, written as `QColor` triples instead of hex numbers. Comparing the light and dark value of a colour means decoding a conditional each time, and the two places do not even share a notation.

The loop over colour groups in `AppPalette` is the hardest part. It repeats every assignment for `Active`, `Inactive` and `Disabled`, has an inner loop over four text roles, and tests for `QPalette::Disabled` in two separate expressions. The fact that matters, namely that only text and placeholder change when a widget is disabled, appears in a comment and has to be verified against the code by hand.

I therefore turn the mappings into data. One table gives each theme name a palette role and a colour group, a second gives the three state names a light and a dark colour, and a third gives each palette role the theme name it uses in an enabled widget and the one it uses in a disabled widget. A small `ColourPair` type holds light and dark in a fixed order and picks one by variant, so the choice is written in one place for all the pairs.

A `switch` is not possible on a `std::string_view`, and a hash map would bring dynamic initialisation and allocation for about a dozen short names. Plain `constexpr` arrays with a linear `Find` do the same kind of work as the present comparisons. The arrays hold string literals, enum values and results of `app::Rgb`, which is `constexpr`, so nothing depends on the order of static initialisation.

"hover" does not fit either table, because it is the text colour with its alpha replaced by 15. I could add an alpha column to the name table, but every other entry would then need a value meaning "keep the palette's alpha", and that matters for a translucent placeholder. One special case is clearer as code, so "hover" keeps its own branch and the `role` lambda keeps its default group for it.

Take "hyperlink" as an example. Today the combined test succeeds, the inner comparison with "primary" fails, and the result is the `Link` colour of the active group. With the table, `Find` returns the entry holding `QPalette::Link` and the default `QPalette::Active`, and `role` reads the same colour. "disabled" still means `WindowText` in the `Disabled` group, now because its entry says so. For "error" in `kDark`, the present conditional gives 0xF66A6A, and the pair holding 0xC42B2F and 0xF66A6A gives its second member, which is the same value.

The other direction works out the same way. For `ButtonText` in the light variant, the present loop writes "foreground", which the app's theme defines as #000000, to the active and inactive groups, and "disabled", #85858B, to the disabled group. The table entry for `ButtonText` names exactly those two, and the new loop writes the first to `Active` and `Inactive` and the second to `Disabled`. `Highlight` names "primary" in both columns, so a disabled selection keeps its present fill.

An unknown name must still give a fully transparent colour instead of an error. `Find` returns null when a table does not hold the name, each lookup then falls through, and the final return of four zeros is untouched. No name appears in both tables and "hover" is in neither, so the order in which they are consulted cannot change a result.

The fills need a little care because the type changes on the way. The light `Base` is `QColor(Qt::white)` today and becomes `ToQColor` of `app::kWhite`, which has red, green, blue and alpha all at 255, so the two compare equal. The hex numbers passed to `app::Rgb` are opaque as well, just as a three-argument `QColor` is. The dark bevel shades have no light counterpart, since the light variant keeps what Qt derives from the button colour, so they stay in their own branch and only its condition changes.

`ToolTipBase` stays outside the role table. Its colour comes from `app::CardFill`, which is a function of the variant and not a theme name, and inventing a name for it here would make the theme's vocabulary lie. A single `setColor` without a group covers all three groups, which is what the loop does for it now. Writing roles into `p` while still asking the theme for colours is safe, because `wrapped` holds its own copy of the palette, as the comment above it says.

The cost is small. The new loop asks the theme for a colour twice per role, which is 22 lookups for the eleven roles, somewhat more than the present code does, since the latter fetches the window, text and primary colours once up front. A palette is probably built only when the theme is installed, so I prefer the plain loop to caching names. The greater risk is a misspelt name in the role table, which would most likely produce a transparent colour, but the present string arguments carry the same risk.

A test should pin the mappings from outside. It should give `PaletteTheme` a palette with a distinct colour in each role and check every name, above all that "primary" and "hyperlink" differ and that "inputBorder" and "separator" agree. It should check the three state colours in both variants, since a swapped pair is the easiest mistake to make in a table. For `AppPalette` it should go through all three groups in both variants, expecting equal active and inactive colours and the "disabled" colour in the four text roles and the placeholder of the disabled group.

@@ -4,7 +4,8 @@
  * that pair on behalf of a widget or the application. AppPalette runs the other way: it builds a
  * starting palette, asks the theme for its colours and writes them back as palette roles.
  * InstallTheme puts that palette into the application, so later lookups read the app's colours and
- * not the desktop's.
+ * not the desktop's. Which palette colour a theme name stands for, and which theme colour a palette
+ * role takes, is listed in tables beside the functions that read them.
  */
 #include "gui/theme.h"
 
@@ -12,8 +13,47 @@
 #include <QFontInfo>
 #include <QStyleFactory>
 #include <QWidget>
+#include <cstddef>
 
 namespace velmora::gui {
+
+namespace {
+
+// A colour with a value of its own for each variant.
+struct ColourPair {
+  app::Colour light, dark;
+  constexpr app::Colour For(app::Variant v) const { return v == app::Variant::kDark ? dark : light; }
+};
+
+// A place in a palette.
+struct PaletteSlot {
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Active;
+};
+
+// A palette role and the theme names of its colour in an enabled and in a disabled widget.
+struct ThemedRole {
+  QPalette::ColorRole role;
+  std::string_view name, disabled_name;
+};
+
+// A theme name and what it stands for.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// What `name` stands for in `table`, or null when the table does not hold it.
+template <typename T, std::size_t N>
+const T* Find(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return &entry.value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QColor ToQColor(app::Colour c) { return QColor(c.r, c.g, c.b, c.a); }
 
@@ -23,21 +63,33 @@
           static_cast<uint8_t>(rgb.alpha())};
 }
 
-// Most names map to a palette role and ignore `v`, since the palette holds a single variant. Only
-// the error, success and warning colours, for which it has no role, are chosen by `v`.
+// The names that are a palette colour as it stands. They ignore the variant asked for, since the
+// palette holds a single one.
+constexpr Named<PaletteSlot> kPaletteColours[] = {
+    {"foreground", {QPalette::WindowText}},
+    {"background", {QPalette::Window}},
+    {"primary", {QPalette::Highlight}},
+    {"hyperlink", {QPalette::Link}},
+    {"disabled", {QPalette::WindowText, QPalette::Disabled}},
+    {"placeholder", {QPalette::PlaceholderText}},
+    {"button", {QPalette::Button}},
+    {"inputBackground", {QPalette::Base}},
+    {"inputBorder", {QPalette::Mid}},
+    {"separator", {QPalette::Mid}},
+};
+
+// The names for which the palette has no role, chosen by variant: light, then dark.
+constexpr Named<ColourPair> kStateColours[] = {
+    {"error", {app::Rgb(0xC42B2F), app::Rgb(0xF66A6A)}},
+    {"success", {app::Rgb(0x2EB85C), app::Rgb(0x54C17A)}},
+    {"warning", {app::Rgb(0xC07A00), app::Rgb(0xFFC83D)}},
+};
+
 app::Colour PaletteTheme::Color(std::string_view name, app::Variant v) const {
-  const bool dark = v == app::Variant::kDark;
   auto role = [&](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
     return FromQColor(palette_.color(g, r));
   };
-  if (name == "foreground") return role(QPalette::WindowText);
-  if (name == "background") return role(QPalette::Window);
-  if (name == "primary" || name == "hyperlink") return role(name == "primary" ? QPalette::Highlight : QPalette::Link);
-  if (name == "disabled") return role(QPalette::WindowText, QPalette::Disabled);
-  if (name == "placeholder") return role(QPalette::PlaceholderText);
-  if (name == "button") return role(QPalette::Button);
-  if (name == "inputBackground") return role(QPalette::Base);
-  if (name == "inputBorder" || name == "separator") return role(QPalette::Mid);
+  if (const PaletteSlot* slot = Find(kPaletteColours, name)) return role(slot->role, slot->group);
   // The text colour at alpha 15 of 255, about 6%, so the tint darkens a light window and lightens
   // a dark one.
   if (name == "hover") {
@@ -45,9 +97,7 @@
     c.a = 15;
     return c;
   }
-  if (name == "error") return dark ? app::Rgb(0xF66A6A) : app::Rgb(0xC42B2F);
-  if (name == "success") return dark ? app::Rgb(0x54C17A) : app::Rgb(0x2EB85C);
-  if (name == "warning") return dark ? app::Rgb(0xFFC83D) : app::Rgb(0xC07A00);
+  if (const ColourPair* pair = Find(kStateColours, name)) return pair->For(v);
   // An unknown name gives a fully transparent colour, which draws nothing, rather than an error.
   return {0, 0, 0, 0};
 }
@@ -114,17 +164,36 @@
   return p;
 }
 
+// The fills AppPalette starts from: light, then dark.
+constexpr ColourPair kButtonFill{app::Rgb(0xEFEFEF), app::Rgb(0x3A3A3E)};
+constexpr ColourPair kWindowFill{app::Rgb(0xF3F3F6), app::Rgb(0x1B1B1E)};
+constexpr ColourPair kBaseFill{app::kWhite, app::Rgb(0x1F1F22)};
+constexpr ColourPair kAlternateFill{app::Rgb(0xF7F7F9), app::Rgb(0x2A2A2E)};
+
+// The roles AppPalette takes from the theme by name: enabled, then disabled.
+constexpr ThemedRole kThemedRoles[] = {
+    {QPalette::Window, "background", "background"},
+    {QPalette::WindowText, "foreground", "disabled"},
+    {QPalette::Text, "foreground", "disabled"},
+    {QPalette::ButtonText, "foreground", "disabled"},
+    {QPalette::ToolTipText, "foreground", "disabled"},
+    {QPalette::PlaceholderText, "placeholder", "disabled"},
+    {QPalette::Link, "primary", "primary"},
+    {QPalette::LinkVisited, "primary", "primary"},
+    {QPalette::Highlight, "primary", "primary"},
+    {QPalette::HighlightedText, "onPrimary", "onPrimary"},
+    {QPalette::BrightText, "onPrimary", "onPrimary"},
+};
+
 QPalette AppPalette(app::Variant v) {
-  const bool dark = v == app::Variant::kDark;
   // The colours that are no text's: buttons, inputs and the bevels the Fusion style draws from them.
-  QPalette p = dark ? QPalette(QColor(0x3A, 0x3A, 0x3E), QColor(0x1B, 0x1B, 0x1E))
-                    : QPalette(QColor(0xEF, 0xEF, 0xEF), QColor(0xF3, 0xF3, 0xF6));
-  p.setColor(QPalette::Base, dark ? QColor(0x1F, 0x1F, 0x22) : QColor(Qt::white));
-  p.setColor(QPalette::AlternateBase, dark ? QColor(0x2A, 0x2A, 0x2E) : QColor(0xF7, 0xF7, 0xF9));
+  QPalette p(ToQColor(kButtonFill.For(v)), ToQColor(kWindowFill.For(v)));
+  p.setColor(QPalette::Base, ToQColor(kBaseFill.For(v)));
+  p.setColor(QPalette::AlternateBase, ToQColor(kAlternateFill.For(v)));
   // The light variant keeps the bevel shades Qt derives from the button colour; the dark one names
   // its own. Mid matters beyond bevels: it is the "inputBorder" and "separator" of PaletteTheme
   // and the input outline in InstallTheme's style sheet.
-  if (dark) {
+  if (v == app::Variant::kDark) {
     p.setColor(QPalette::Light, QColor(0x4A, 0x4A, 0x4F));
     p.setColor(QPalette::Midlight, QColor(0x3E, 0x3E, 0x43));
     p.setColor(QPalette::Mid, QColor(0x55, 0x55, 0x5A));
@@ -138,22 +207,16 @@
   const PaletteTheme wrapped(p, QApplication::font());
   const app::TsyTheme theme(wrapped);
   auto colour = [&](std::string_view name) { return ToQColor(theme.Color(name, v)); };
-  const QColor background = colour("background"), primary = colour("primary"), text = colour("foreground");
   // Active and Inactive get equal colours, so a window looks the same when it loses the focus;
-  // only Disabled differs, in its text and placeholder.
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(g, QPalette::Window, background);
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-      p.setColor(g, r, g == QPalette::Disabled ? colour("disabled") : text);
-    }
-    p.setColor(g, QPalette::PlaceholderText, g == QPalette::Disabled ? colour("disabled") : colour("placeholder"));
-    p.setColor(g, QPalette::ToolTipBase, ToQColor(app::CardFill(v)));
-    p.setColor(g, QPalette::Link, primary);
-    p.setColor(g, QPalette::LinkVisited, primary);
-    p.setColor(g, QPalette::Highlight, primary);
-    p.setColor(g, QPalette::HighlightedText, colour("onPrimary"));
-    p.setColor(g, QPalette::BrightText, colour("onPrimary"));
-  }
+  // only Disabled differs, in the text and placeholder roles of kThemedRoles.
+  for (const ThemedRole& themed : kThemedRoles) {
+    const QColor enabled = colour(themed.name);
+    p.setColor(QPalette::Active, themed.role, enabled);
+    p.setColor(QPalette::Inactive, themed.role, enabled);
+    p.setColor(QPalette::Disabled, themed.role, colour(themed.disabled_name));
+  }
+  // A tooltip is filled like a card, a colour the theme has no name for.
+  p.setColor(QPalette::ToolTipBase, ToQColor(app::CardFill(v)));
   return p;
 }
 
